The balance probe misleads when it is set up wrongly. A PROBE or PROBE_LEVELS value that is not a whole number still plays some stage or level, and a failed load doesn't say what failed. Both should fail with a clear explanation, so nobody trusts figures from the wrong run.

The probe reads PROBE and PROBE_LEVELS with `atoi`, which returns 0 for text it cannot parse and ignores whatever follows a leading number. With PROBE=ocean, `stage` becomes 0 and stage 0 is played as if it had been requested. With PROBE_LEVELS=0,5,10, a natural guess given the plural name, `levels` holds only 0, so the figures for 5 and 10 are silently missing. The load check is just as terse. `ASSERT_TRUE(gc)` reports only that the pointer is null, and because it leaves the test at once, the world's errors that normally follow the summary are not printed, although they probably explain the failure.

I replace `atoi` with a small strict reader local to the test, since nothing else needs it. It uses `strtoll`, which skips leading spaces and accepts a sign just as `atoi` does, so values such as 3 or -1 still read the same. The reader then requires at least one digit, no trailing text, and a value that survives conversion to `int`. An out-of-range number is clamped to the `long long` limits, which do not fit an `int`, so it is refused as well. Splitting PROBE_LEVELS at commas would be a new feature, so I keep it to one level and let the message say so.

With the strict reader, PROBE=ocean fails with a message that names PROBE and quotes ocean, and 0,5,10 fails in the same way for PROBE_LEVELS. PROBE_LEVELS=5 still gives the single level 5, and leaving it unset still gives 0, `u / 2` and `u`. An empty value, which used to count as 0, now fails, as does a number with a trailing space.

For the load, `Load` returns null both when the scene cannot be built and when it has no controller, so the message says that no level controller was found, along with the stage, the scene name and the content root in use. The collected errors are printed first as ERR lines. The comment above the test says it asserts only that the stage loaded, so it has to mention the number checks too. An unset PROBE still skips, so ordinary test runs are unaffected.

@@ -5,25 +5,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rampline::game::testing {
-// Does nothing unless PROBE holds a stage number, then plays that stage once per chosen level and
-// prints figures to be read, asserting only that the stage loaded. Each pass builds a new
+// Does nothing unless PROBE is set, then plays the stage it numbers once per chosen level and
+// prints figures to be read, asserting only that PROBE and PROBE_LEVELS, where set, are whole
+// numbers and that the stage loaded. Each pass builds a new
 // CourseWorld with tires and power at the same level, holds the input and steps frames until the
 // end screen or a frame limit. PROBE_TRACE swaps the AIR figure for periodic state lines; either
 // way a PROBE summary and the world's errors follow.
 TEST(ZZProbe, Distances) {
   const char* env = getenv("PROBE");
   if (!env) GTEST_SKIP();
-  int stage = atoi(env);
+  // False unless the whole text is one number that fits an int; atoi would make 0 of a typo.
+  auto readInt = [](const char* text, int& out) {
+    char* rest = nullptr;
+    const long long value = strtoll(text, &rest, 10);
+    out = static_cast<int>(value);
+    return rest != text && *rest == '\0' && out == value;
+  };
+  int stage = 0;
+  ASSERT_TRUE(readInt(env, stage)) << "PROBE must be one stage number, got \"" << env << "\"";
   const int idx = Constants::SceneIndex(stage);
   const int u = Constants::GameValues::UpgradesToWin[static_cast<size_t>(idx)];
   std::vector<int> levels;
   // With u = 10 the default runs are 0, 5 and 10; u = 1 gives 0, 0 and 1, as the halving rounds
   // down.
-  if (const char* l = getenv("PROBE_LEVELS")) { levels = {atoi(l)}; } else { levels = {0, u / 2, u}; }
+  if (const char* l = getenv("PROBE_LEVELS")) {
+    int level = 0;
+    ASSERT_TRUE(readInt(l, level)) << "PROBE_LEVELS must be one upgrade level, got \"" << l << "\"";
+    levels = {level};
+  } else { levels = {0, u / 2, u}; }
   for (int L : levels) {
     CourseWorld w({{"TiresLevel", L}, {"PowerLevel", L}}, 11, getenv("PROBE_CONTENT") ? getenv("PROBE_CONTENT") : RAMPLINE_CONTENT_DIR);
     auto* gc = w.Load(stage);
-    ASSERT_TRUE(gc);
+    if (!gc) { for (auto& e : w.errors) std::printf("ERR %s\n", e.c_str()); }
+    ASSERT_TRUE(gc) << "no level controller for stage " << stage << " (scene " << Constants::GetSceneName(stage)
+                    << ") under " << w.engine->assets().root().string();
     if (getenv("PROBE_TRACE")) {
       gc->StartLevel(); w.Hold(true);
       for (int i = 0; i < 60*30 && !gc->_endScreen; ++i) { w.Frame();
